The plate support and load-case tests put their input on disk with plain LF line ends, so nothing here shows that a block saved by a Windows program reads the same. The last word of a line, a lone keyword and the text of a rejected line are where a stray CR would do harm.

Let the tests feed the readers CR LF files as well. The support and load-case round trips should hold with both line ends, and a support or nodal line that does not read should be rejected with the same text either way.

The helper Ouvrir takes a text, streams it unchanged into lu.txt and opens that file for the reader under test. The texts come either from what the program has just written or from literals, and both end their lines with a bare '\n'. On Linux that means LF alone reaches the disk, so the CR LF form is not exercised by any text that goes through this helper as it stands.

That form matters because the readers are meant to accept it. The header of TFichier_texte says that a file opened for reading is loaded whole and that a CR before an LF is dropped. The support and load-case readers rely on that promise, since they receive a TFichier_texte and probably do no cleaning of their own. If the promise broke, these blocks would be among the first to suffer, and the present tests would stay green.

A concrete input shows where the damage would land. In a support line such as "SUP 5 4", the node comes last, so a surviving CR would be attached to the 4. In a nodal load line such as "4 10 20 30", it would be attached to the last moment. A keyword that stands alone, such as POIDS or the closing ///, would carry it directly. Whether the number conversions would tolerate the extra character is something I would rather have a test settle than assume.

The smallest useful step is an option on Ouvrir itself. A third parameter, crlf, defaults to false, so a call that passes a file and a text still writes the same bytes as before. When it is true, a '\r' goes in front of every '\n' of the given text. The tests keep writing their literals with '\n', which keeps them readable and guarantees that the two variants differ only in their line ends.

Take the text "2\nSUP x 5\nSUP 5 4\n". Under the present helper it reaches the disk as 18 bytes, with three LF characters. With the option on, the same literal gives 21 bytes, because each of the three line ends gains a CR. With the option off, the loop copies character by character and the result is the 18 bytes again.

I also open the stream in binary mode. On Linux this changes nothing, but the helper now promises precise bytes, and a text-mode stream on a system that translates '\n' would turn CR LF into CR CR LF. The comment about the unnamed stream being closed at the end of its statement still applies, because the stream is still a temporary in a single statement, so it stays in place.

One alternative is to write CR LF literals by hand in each test. That would double every input text, and a typing slip in one copy would look like a reader fault. Another is to turn the fixture into a parameterised one with TEST_P, but the line end is irrelevant to tests that only write or that use the scratch file, and they would run twice for nothing. A loop inside the tests that read is more direct.

The support round trip therefore cuts the title off once, keeps the rest in bloc, and reads it for each of the two line ends. The list m, the file f and the vector rejets are declared inside the loop, so the second reading cannot pass on what the first one left behind. The checks are the ones already made: no rejected line, five supports, and the same noeud, genre and valeur for each.

The load-case round trip follows the same pattern and keeps its field comparison whole. Its last check compares the text of the case just read with ecrit, and this becomes more telling with CR LF input: it shows that the case is written back with LF ends and that no CR has travelled from the input into the output. The case number is also covered there for both variants, as the existing comment explains.

Rejected lines need a test of their own, because the round trips expect rejets to be empty. The headers describe a rejected text as message 271 followed by the line, so a CR left on the line would end up in a message shown to the user. Comparing the two sets of rejected texts for equality catches that without tying the test to the wording of the message.

For the supports I use the 18-byte text above. The count announces two lines; "SUP x 5" has no valid direction and "SUP 5 4" is good, so one support on node 4 and one rejected text are expected. For the loads I use a nodal block with "4 10 20 30" followed by "5 x 1 1", then POIDS and ///. One load must remain, its third value must be 30, and the weight must be set.

The third value of 30 is chosen on purpose, since it is the last word of its line and would be the first to be spoiled. The support check on noeud plays the same part for the other reader. The weight check covers the lone keyword, which has no value after it to separate it from the line end. No units are swapped in this test, so the values are expected back as they are typed.

I keep the rejected texts of supports and loads in two separate pairs of vectors, indexed by crlf. Sharing one vector between the two readers would make the test depend on whether a reader appends to it or clears it first, which is not the subject here. After the loop, each LF reading must have rejected exactly one line, so that the equality check cannot succeed on two empty vectors.

Failures inside a loop would be hard to place without a hint, because both passes report the same source line. SCOPED_TRACE adds "LF" or "CR LF" to the report, which immediately tells a broken format from a broken line-end rule. Finally, the opening comment of the tests and the fixture's description should both mention the line ends, so that someone adding a block reader here finds the option before writing a helper of their own.

@@ -1,5 +1,5 @@
 // Plate supports and load cases: their blocks written and read back, old
-// units, bad lines, the summary and the case's scratch file.
+// units, bad lines, LF and CR LF line ends, the summary and the case's scratch file.
 
 #include "foundation/ligne_fichier_texte.h"
 #include "foundation/tests/dossier_donnees_temporaire.h"
@@ -18,6 +18,7 @@
 // Takes support and load-case blocks through real text files: one pair of helpers writes a list
 // and returns the whole file as a string, and another puts a given text on disk and opens it for
 // the reader under test. A test can thus compare exact text, then feed it back and compare fields.
+// The text given can go to disk with LF or CR LF line ends, since the readers must take both.
 // The units global is swapped only in tests that ask for it, and teardown restores it.
 class Blocs_plaque : public Dossier_donnees_temporaire {
  protected:
@@ -50,10 +51,17 @@
     s << in.rdbuf();
     return s.str();
   }
-  void Ouvrir(TFichier_texte& f, const std::string& texte) {
+  // The tests give their texts with LF; crlf puts a CR before each one on disk, as a Windows
+  // program saves them.
+  void Ouvrir(TFichier_texte& f, const std::string& texte, bool crlf = false) {
+    std::string octets;
+    for (const char c : texte) {
+      if (crlf && c == '\n') octets += '\r';
+      octets += c;
+    }
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is opened for reading.
-    std::ofstream(Chemin("lu.txt")) << texte;
+    // file before it is opened for reading. Binary, so that the line ends are exactly those above.
+    std::ofstream(Chemin("lu.txt"), std::ios::binary) << octets;
     ASSERT_TRUE(f.Ouvrir_lecture(Chemin("lu.txt")));
   }
   // Old files: the readers convert by their own factors.
@@ -92,18 +100,22 @@
   // gives "IMP 4", 5 gives "SUP 5". Kind 31 gives ENC without its digit, and kind 0 the bare node
   // number. The node comes last, after any value.
   EXPECT_EQ(ecrit, "$LIAISONS\n5\nENC 12\nELA 3  2.500000E+06 7\nIMP 4 -1.000000E-02 3\nSUP 5 4\n10000\n");
-  TLiaisons_plaque m(nullptr);
-  TFichier_texte f;
   // The title line is cut off: the reader starts at the count.
-  Ouvrir(f, ecrit.substr(ecrit.find('\n') + 1));
-  std::vector<std::string> rejets;
-  m.Lire(f, &rejets);
-  EXPECT_TRUE(rejets.empty());
-  ASSERT_EQ(m.nombre, 5);
-  for (std::int32_t i = 1; i <= 5; ++i) {
-    EXPECT_EQ(m.Liaison(i)->noeud, l.Liaison(i)->noeud);
-    EXPECT_EQ(m.Liaison(i)->genre, l.Liaison(i)->genre);
-    EXPECT_DOUBLE_EQ(m.Liaison(i)->valeur, l.Liaison(i)->valeur);
+  const std::string bloc = ecrit.substr(ecrit.find('\n') + 1);
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    TLiaisons_plaque m(nullptr);
+    TFichier_texte f;
+    Ouvrir(f, bloc, crlf);
+    std::vector<std::string> rejets;
+    m.Lire(f, &rejets);
+    EXPECT_TRUE(rejets.empty());
+    ASSERT_EQ(m.nombre, 5);
+    for (std::int32_t i = 1; i <= 5; ++i) {
+      EXPECT_EQ(m.Liaison(i)->noeud, l.Liaison(i)->noeud);
+      EXPECT_EQ(m.Liaison(i)->genre, l.Liaison(i)->genre);
+      EXPECT_DOUBLE_EQ(m.Liaison(i)->valeur, l.Liaison(i)->valeur);
+    }
   }
 }
 
@@ -143,25 +155,30 @@
   // Node 10000 keeps a blank before it, away from the node count.
   EXPECT_NE(ecrit.find("  2 10000   12\n"), std::string::npos) << ecrit;
   EXPECT_NE(ecrit.find("  3    1    2    3\n"), std::string::npos) << ecrit;
-  TCas_de_charges_plaque d;
-  TFichier_texte f;
   // The text handed over starts at the case number's line, just after the title.
-  Ouvrir(f, ecrit.substr(ecrit.find('\n') + 1));
-  std::vector<std::string> rejets;
-  d.Lire_tous(f, 3, &rejets);
-  EXPECT_TRUE(rejets.empty());
-  ASSERT_EQ(d.nombre, c.nombre);
-  EXPECT_TRUE(d.poids);
-  for (std::int32_t i = 1; i <= c.nombre; ++i) {
-    const TCharge_plaque &a = *c.Charge(i), &b = *d.Charge(i);
-    EXPECT_EQ(b.genre, a.genre);
-    EXPECT_EQ(b.cible, a.cible);
-    EXPECT_EQ(b.noeud_2, a.noeud_2);
-    EXPECT_EQ(b.noeud_3, a.noeud_3);
-    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(b.valeurs[k], a.valeurs[k]);
-  }
-  // Comparing the whole text also covers the case number, which the loop above leaves out.
-  EXPECT_EQ(Ecrire_cas(d), ecrit);
+  const std::string bloc = ecrit.substr(ecrit.find('\n') + 1);
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    TCas_de_charges_plaque d;
+    TFichier_texte f;
+    Ouvrir(f, bloc, crlf);
+    std::vector<std::string> rejets;
+    d.Lire_tous(f, 3, &rejets);
+    EXPECT_TRUE(rejets.empty());
+    ASSERT_EQ(d.nombre, c.nombre);
+    EXPECT_TRUE(d.poids);
+    for (std::int32_t i = 1; i <= c.nombre; ++i) {
+      const TCharge_plaque &a = *c.Charge(i), &b = *d.Charge(i);
+      EXPECT_EQ(b.genre, a.genre);
+      EXPECT_EQ(b.cible, a.cible);
+      EXPECT_EQ(b.noeud_2, a.noeud_2);
+      EXPECT_EQ(b.noeud_3, a.noeud_3);
+      for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(b.valeurs[k], a.valeurs[k]);
+    }
+    // Comparing the whole text also covers the case number, which the loop above leaves out, and
+    // shows that the case is written with LF whatever line ends were read.
+    EXPECT_EQ(Ecrire_cas(d), ecrit);
+  }
 }
 
 TEST_F(Blocs_plaque, LoadCaseOfAnOldFileAndBadLines) {
@@ -192,6 +209,33 @@
   EXPECT_EQ(Ecrire_cas(c).find("XYZ"), std::string::npos);
 }
 
+TEST_F(Blocs_plaque, BadLinesRejectedAlikeWithBothLineEnds) {
+  // Indexed by crlf.
+  std::vector<std::string> rejets_liaisons[2], rejets_charges[2];
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    TLiaisons_plaque l(nullptr);
+    TFichier_texte f;
+    Ouvrir(f, "2\nSUP x 5\nSUP 5 4\n", crlf);
+    l.Lire(f, &rejets_liaisons[crlf]);
+    ASSERT_EQ(l.nombre, 1);
+    // The last word of a good line is the one a CR would spoil.
+    EXPECT_EQ(l.Liaison(1)->noeud, 4);
+    TCas_de_charges_plaque c;
+    TFichier_texte g;
+    Ouvrir(g, "1\nNODALES\n2\n4 10 20 30\n5 x 1 1\nPOIDS\n///\n", crlf);
+    c.Lire_tous(g, 1, &rejets_charges[crlf]);
+    ASSERT_EQ(c.nombre, 1);
+    EXPECT_DOUBLE_EQ(c.Charge(1)->valeurs[2], 30);
+    EXPECT_TRUE(c.poids);
+  }
+  // Equal texts: no CR stays on a line that is shown to the user.
+  ASSERT_EQ(rejets_liaisons[0].size(), 1u);
+  EXPECT_EQ(rejets_liaisons[1], rejets_liaisons[0]);
+  ASSERT_EQ(rejets_charges[0].size(), 1u);
+  EXPECT_EQ(rejets_charges[1], rejets_charges[0]);
+}
+
 TEST_F(Blocs_plaque, WeightOnlyCaseAndItsScratchFile) {
   TCas_de_charges_plaque c;
   c.numero = 2;
